The AiValues tests leave gaps around the edges of what they check. IsEnemy is only ever expected to return false, so a version that never finds an enemy would pass. No score kind outside the table is tried, and the other out-of-range checks pair a bad index with a single choice of the rest. The comment on EnemyTeams also says game types run from 1 to 4, yet type 4 is expected to give no enemies. Please have the tests cover both answers of IsEnemy and each index just outside its range, and correct that comment.

The weakest spot is IsEnemy. Its two present checks are EXPECT_FALSE(IsEnemy(~0u, 0)) and EXPECT_FALSE(IsEnemy(~0u, 31)). Both ask for false, so a function whose whole body is return false satisfies them. The computer opponent uses this predicate to decide whom it fights, so the true answer matters at least as much as the false one.

The out-of-table checks for AiValue have a similar problem on a smaller scale. Five calls cover personalities 0 and 4 and pieces 0, -kQueen and 8, and all of them pass kCaptureValue. The two personality checks use only kQueen, and the three piece checks use only kBalanced. The score kind, the third index, is never out of range. AiValue does guard that index, but these checks would not notice if the guard disappeared.

EnemyTeams is in the same position. Bad game types are tried only with kWhite, and bad teams only with kAnarchy. That choice hides something, because each game type has its own rule. Under kCrossroadAllies the answer depends on whether the team number is odd, so without the team guard, team 5 would receive the same enemies as teams 1 and 3, namely 2 and 4. The present check for team 5 never goes through that rule.

The comment above those checks is also wrong. It says that a game type or team outside 1 to 4 gives no enemies, but the second line below it expects EnemyTeams(4, kWhite) to be 0u, and 4 is not outside 1 to 4. The checks are right and the sentence is not, since the loop just above runs type from 1 to 3. I state the two ranges separately: 1 to 3 for the game type and 1 to 4 for the team.

Each of these checks needs the same thing, which is a few numbers just outside a closed range. I add a small constexpr helper, Outside(first, last), that returns the number below the range, the number above it and the two ends of int. For a team, Outside(1, 4) gives 0, 5, the smallest int and the largest int. The neighbours catch a comparison that is off by one, and the extremes catch a guard that tests for particular values instead of a range. The ends of int come from std::numeric_limits, so the file needs to include <limits>. I could write out more literal calls in the present style instead, but the combinations multiply quickly and the gaps would be hard to see again.

For AiValue I put one index outside at a time and let the other two run over the whole table. If two indices were wrong together, either guard could produce the zero and a missing one would go unnoticed. With personality 1, kind 4 and piece 6, for example, only the check on the kind can return 0. The casts to ScoreKind are well defined even for the extremes, because the enum has int as its fixed underlying type. The loops include the personality 0 and 4 checks and the piece 0 and 8 checks, so nothing is lost there. I keep the -kQueen line as it is, because it documents a case that occurs in play: a frozen piece is stored with its kind negated.

IsEnemy gets its own test. For each pair of team and enemy from 1 to 4, it passes a set holding just that enemy and expects true exactly when the two numbers match. With Teams({3}), which is 0b1000, team 3 must be an enemy and team 4 must not. That catches a shift that is off by one, as well as a predicate that only asks whether the set is empty. The full set ~0u must then give true for every real team and the empty set 0u must give false. Today no input in these checks expects true at all.

The full set is also used with the numbers from Outside(1, 4), which include the present 0. I keep 31 as a separate check, because it is a different kind of edge: on a 32-bit unsigned it names a bit that is really set in ~0u, so only the range check can reject it. The extremes are safe to pass, since IsEnemy tests the range before it shifts.

For EnemyTeams, the four numbers outside 1 to 3 are tried with every team, and the four numbers outside 1 to 4 with every game type. All the present pairs are among them. Team 5 now goes through kAlliedNeighbors and kCrossroadAllies as well as kAnarchy, and 0u is expected each time. The failure messages follow the type/team form that the loop above already uses, so a failing pair is easy to identify.

None of this asks for a change in the program. From its bounds, each new expectation should hold as the functions stand, and the expected tables are untouched. The opening comment of the file describes what is checked, so it has to mention IsEnemy too.

@@ -1,11 +1,13 @@
 /*
  * Checks AiValue against the full table of capture, threat, weak-threat and danger values for
  * three personalities and seven piece kinds. It also checks that indices outside the table read as
- * zero, and that EnemyTeams gives each game type's enemy bit set per team.
+ * zero, that EnemyTeams gives each game type's enemy bit set per team, and that IsEnemy finds a
+ * team in such a set.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "ai/ai_values.h"
 
@@ -39,6 +41,11 @@
       {2000, 200, 100, 5000}}},
 }};
 
+// Numbers outside the range first to last: its two neighbours and the two ends of int.
+constexpr std::array<int, 4> Outside(int first, int last) {
+  return {std::numeric_limits<int>::min(), first - 1, last + 1, std::numeric_limits<int>::max()};
+}
+
 // In the table, threat is capture divided by 6, 8 or 10 by personality, and weak threat is half
 // the threat, with fractions dropped. For example, personality 1's Queen has 1000 / 6 = 166.67,
 // which becomes 166, and half of that is 83.
@@ -52,11 +59,23 @@
 }
 
 TEST(AiValues, ValuesOutsideTheTableReadAsZero) {
-  EXPECT_EQ(AiValue(0, kCaptureValue, kQueen), 0);
-  EXPECT_EQ(AiValue(4, kCaptureValue, kQueen), 0);
-  EXPECT_EQ(AiValue(kBalanced, kCaptureValue, 0), 0);
+  // Only one index is outside at a time, so that no other bound can hide a missing one.
+  for (int personality : Outside(1, 3))
+    for (int piece = 1; piece <= 7; ++piece)
+      for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(AiValue(personality, static_cast<ScoreKind>(kind), piece), 0)
+            << "personality " << personality << " piece " << piece << " kind " << kind;
+  for (int personality = 1; personality <= 3; ++personality) {
+    for (int piece = 1; piece <= 7; ++piece)
+      for (int kind : Outside(0, 3))
+        EXPECT_EQ(AiValue(personality, static_cast<ScoreKind>(kind), piece), 0)
+            << "personality " << personality << " piece " << piece << " kind " << kind;
+    for (int piece : Outside(1, 7))
+      for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(AiValue(personality, static_cast<ScoreKind>(kind), piece), 0)
+            << "personality " << personality << " piece " << piece << " kind " << kind;
+  }
   EXPECT_EQ(AiValue(kBalanced, kCaptureValue, -kQueen), 0);  // a frozen piece
-  EXPECT_EQ(AiValue(kBalanced, kCaptureValue, 8), 0);
 }
 
 // One bit per team number, so Teams({3, 4}) is 0b11000.
@@ -64,6 +83,18 @@
   unsigned bits = 0;
   for (int team : teams) bits |= 1u << team;
   return bits;
+}
+
+TEST(AiValues, IsEnemyLooksAtTheTeamsOwnBit) {
+  for (int team = 1; team <= 4; ++team) {
+    for (int enemy = 1; enemy <= 4; ++enemy)
+      EXPECT_EQ(IsEnemy(Teams({enemy}), team), team == enemy) << enemy << "/" << team;
+    EXPECT_TRUE(IsEnemy(~0u, team)) << team;
+    EXPECT_FALSE(IsEnemy(0u, team)) << team;
+  }
+  // Even with every bit set, a number that names no team is never an enemy.
+  for (int team : Outside(1, 4)) EXPECT_FALSE(IsEnemy(~0u, team)) << team;
+  EXPECT_FALSE(IsEnemy(~0u, 31));
 }
 
 TEST(AiValues, EnemyListFollowsTheGameType) {
@@ -77,14 +108,13 @@
   for (int type = 1; type <= 3; ++type)
     for (int team = 1; team <= 4; ++team)
       EXPECT_EQ(EnemyTeams(type, team), expected[type - 1][team - 1]) << type << "/" << team;
-  // A game type or team outside 1 to 4 gives no enemies.
-  EXPECT_EQ(EnemyTeams(0, kWhite), 0u);
-  EXPECT_EQ(EnemyTeams(4, kWhite), 0u);
-  EXPECT_EQ(EnemyTeams(kAnarchy, 0), 0u);
-  EXPECT_EQ(EnemyTeams(kAnarchy, 5), 0u);
-  // Even with every bit set, team numbers 0 and 31 are never enemies.
-  EXPECT_FALSE(IsEnemy(~0u, 0));
-  EXPECT_FALSE(IsEnemy(~0u, 31));
+  // A game type outside 1 to 3 or a team outside 1 to 4 gives no enemies.
+  for (int type : Outside(1, 3))
+    for (int team = 1; team <= 4; ++team)
+      EXPECT_EQ(EnemyTeams(type, team), 0u) << type << "/" << team;
+  for (int type = 1; type <= 3; ++type)
+    for (int team : Outside(1, 4))
+      EXPECT_EQ(EnemyTeams(type, team), 0u) << type << "/" << team;
 }
 
 }  // namespace
